The tests for kind-25 records only pin the size check loosely. Every overrunning pair of counts has a 65535 in it, and the version test shows that entries need more room above version 100, but not that it is 4 bytes each. A check that is wrong by a few bytes would go unnoticed. Please make the tests exact: counts that are one too high, records cut to any shorter size from the bare header up, and the growth per entry above version 100. Also cover a record with spare bytes at its end, which is kept.

The counts at bytes 8 and 10 of a kind-25 record decide how many bytes the decoder reads, so the comparison of those counts with the record's size is the one check that everything else rests on. The present cases look at that comparison from far away. The table of overrunning counts holds five pairs, and each of them contains 65535. The version case releases a record that is relabelled above version 100, but it tries only one size per version.

Numbers show how loose this is. The record that `writer::record_25()` builds by default has 2 entries and 3 items at version 100, which makes 12 + 12 + 2 × (20 + 36 + 108) = 352 bytes. The mildest pair in the table, 0 entries and 65535 items, asks for 12 + 4 × 65535 = 262152 bytes. A check that forgot the first 12 bytes, or counted an item as a few bytes too small, would still drop all five pairs.

The first step is to put two close neighbours into the same table. The pair 3 and 3 asks for 516 bytes and the pair 2 and 4 asks for 428, both against the 352 that are there. Each raises one count by one and leaves the other as built, so a failure points at one term of the sum. They go through the same body as the other pairs, so they also have to leave the ledger at zero allocations.

Counts alone cannot reach an overrun of a single byte, because entries and items come in whole units. For that I shorten the record instead. `kit::cut_at_every_size` already does this: it hands over each size from the 8-byte header up to one byte less than the whole, with a new fixture each time. A record with 2 entries and 1 item takes 200 bytes at version 100 and 208 at version 101, so the cuts end at 199 and 207. A check that forgot the first 12 bytes would ask for 188 at version 100 and wrongly accept the cut to 199. The sizes 8 to 11 matter too, since there the two counts are not completely present.

The version case needs a different treatment. Today the 200-byte record relabelled to version 101 is released because 208 bytes are needed, but it would be released just as well if the decoder wanted only 1 byte more per entry. I therefore repeat it with 0, 7 and 8 further bytes. At version 101 the first two are released and the third is kept, which fixes the growth at exactly 8 bytes for 2 entries. At versions 99 and 100 all three are kept, because the record fits from the start. The expectation about empty slots follows the same condition.

That leaves the opposite direction, a record that is longer than its counts require. The builder header says that its results have the size that the check asks for at least, so a longer record should be accepted. A case of its own takes a record with 1 entry and 2 items, 148 bytes, and extends it to 156. It expects the whole 156 bytes in the kept copy, only slots 47, 48 and 49 set, and the entry's start at copy + 20, after the 2 words that begin at byte 12. This catches a check that demands equality, and a decoder that looks for the entries from the end of the record.

I considered writing out the required size for many combinations of counts and comparing against that. It would mostly repeat the decoder's own arithmetic in the test, whereas cutting a built record needs no second formula. Two versions are enough for the cuts, one on each side of the step in entry size.

Only one fixture may exist at a time, so in the version case the fixture has to be created inside the new inner loop. A trace with the version and the number of further bytes makes a failure there readable. The comment at the top of the file should also state both sides of the rule: one byte too few drops the record, and bytes beyond what is needed stay with the copy.

@@ -3,7 +3,8 @@
  * at an allocated array of 56-byte entries. Each entry points at its own start in the copy, holds
  * 36 bytes found after a skip of 20 bytes (version 100 and below) or 24 (above), a zero word, and
  * a pointer just past those 36 bytes. The counts at bytes 8 and 10 give the entries and the items;
- * a record they overrun is dropped before anything is allocated.
+ * a record they overrun, be it by one byte, is dropped before anything is allocated. Bytes beyond
+ * what they ask for stay in the copy and change no slot.
  */
 #include "tests/kit/structure_bytes.h"
 #include "writer/records.h"
@@ -65,16 +66,23 @@
     // A record built for version 100 and relabelled above it needs 4 more bytes per entry, so it
     // no longer fits: it is released and no slot is set.
     relabelled.patch_u8(4, version);
-    kit::decoder_fixture decoder;
-    EXPECT_EQ(version <= 100 ? copy_fate::kept : copy_fate::released,
-              decoder.decode(relabelled).fate);
-    EXPECT_EQ(version > 100, static_cast<bool>(decoder.empty()));
+    // For the 2 entries that makes 8 bytes in all: 7 more are still too few.
+    for (const size_t more : kit::size_list{0, 7, 8}) {
+      SCOPED_TRACE(testing::Message() << "version " << int{version} << ", " << more << " more");
+      const bool fits = version <= 100 || more == 8;
+      kit::decoder_fixture decoder;
+      EXPECT_EQ(fits ? copy_fate::kept : copy_fate::released,
+                decoder.decode(writer::resized(relabelled, record.size() + more)).fate);
+      EXPECT_EQ(!fits, static_cast<bool>(decoder.empty()));
+    }
   }
 }
 
 TEST(Record25, CountsBeyondTheRecordAreDroppedBeforeTheyAreAllocated) {
   for (const auto& [entries, items] :
-       {std::pair{65535, 65535}, {65535, 0}, {0, 65535}, {1, 65535}, {65535, 1}}) {
+       {std::pair{65535, 65535}, {65535, 0}, {0, 65535}, {1, 65535}, {65535, 1},
+        // The record is built with 2 entries and 3 items: here one count is one too high.
+        {3, 3}, {2, 4}}) {
     SCOPED_TRACE(testing::Message() << entries << " entries, " << items << " items");
     writer::bytes record = writer::record_25();
     // Bytes 8 and 10 hold the entry and item counts.
@@ -85,6 +93,32 @@
     // Not even the copy is allocated when the counts overrun the record.
     EXPECT_EQ(0u, decoder.ledger().allocations());
   }
+}
+
+TEST(Record25, CutToAnyShorterSizeIsDroppedBeforeAnythingIsAllocated) {
+  for (const uint8_t version : kit::u8_list{100, 101}) {
+    SCOPED_TRACE(testing::Message() << "version " << int{version});
+    kit::cut_at_every_size(
+        writer::record_25({.entries = 2, .items = 1, .version = version}),
+        [](kit::decoder_fixture& decoder, const kit::decoded& result, size_t) {
+          kit::expect_dropped(decoder, result);
+          EXPECT_EQ(0u, decoder.ledger().allocations());
+        });
+  }
+}
+
+TEST(Record25, SpareBytesStayInTheCopyAndChangeNoSlot) {
+  const writer::bytes record = writer::record_25({.entries = 1, .items = 2});
+  const writer::bytes longer = writer::resized(record, record.size() + 8);
+  kit::decoder_fixture decoder;
+  const kit::decoded result = decoder.decode(longer);
+  ASSERT_EQ(copy_fate::kept, result.fate);
+  EXPECT_EQ(longer, kit::bytes_at(result.copy, longer.size()));
+  const void* const entries = decoder.cmc().record_25.entries;
+  ASSERT_TRUE(entries);
+  EXPECT_TRUE(decoder.holds_only({{47, result.copy}, {48, result.copy + 12}, {49, entries}}));
+  // The entry starts after the 2 words from byte 12.
+  EXPECT_EQ(result.copy + 20, kit::address_at(entries, 0));
 }
 
 TEST(Record25, WithoutMemoryForTheEntriesTheCopyIsKeptAllTheSame) {
